The Interp tests drive the graphics interpreter through GfxFeedChar alone. Its header also offers TakesAsText, CollectsIntoCommand, CommandRoom and CollectRun, which promise the same outcome for a byte or run of bytes without building a string. None of the Interp tests call them, so a disagreement over the 250-byte limit, the closing CR or a skipped line feed could go unnoticed there. Please cover these steps on the interpreter alone: what they accept and refuse, and that the existing streams and random mixes of bytes give the same text, state and pixels either way.

The Interp fixture has one way of feeding bytes. Its Feed helper loops over the string and appends whatever GfxFeedChar returns for each byte. That suits tests about what is handed on and when, but it exercises one entry point. The interpreter's header declares four more public members that matter on the receive path, and the Interp tests leave them alone.

Those members are shortcuts. TakesAsText answers true for a byte outside a command that goes on as itself, and clears SkipLineFeed as GfxFeedChar would. CollectsIntoCommand appends a byte to GfxBuffer when it only joins the command. CommandRoom says how many more bytes would fit, and CollectRun appends a whole stretch at once. Each repeats part of the decision GfxFeedChar makes, so the two can drift apart when one of them is changed.

The terminal-level stream tests feed through the pump's per-byte step, which probably uses some of these shortcuts. Even so, a mismatch there would show as a wrong row or cursor position, several layers away from its cause. The Interp tests are the place where the interpreter's own contract is pinned down, so I want the coverage there.

The strongest check is a comparison. I feed the same bytes to one interpreter through GfxFeedChar only and to another through the shortcuts, then compare text, GfxCollecting, GfxBuffer, SkipLineFeed, layer visibility and the image. This does not require me to write down a second set of expected results, and it states the header's promise directly: the outcome is the one GfxFeedChar would give.

A comparison needs several independent interpreters in one test, and the present fixture cannot supply them. Interp derives from ::testing::Test, which is abstract without a test body, so I cannot create one as a local variable. I therefore move the members and Feed into a plain struct, InterpParts, and let Interp inherit from both. Existing TEST_F bodies still find gfx, layer, console and Feed under the same names.

The layer is sized in SetUp today, and a plain struct has no such hook. The call to Resize(64, 32) moves into the constructor of InterpParts, so every instance has a bitmap as soon as it exists, whether it belongs to the fixture or stands alone. The gfx member stays last, because it takes the layer, link, console and paste state declared before it.

The new helper, FeedInSteps, tries TakesAsText first, then CollectsIntoCommand, and calls GfxFeedChar only for a byte that both refuse. With runs set, it first looks for the next CR and passes the bytes before it to CollectRun, limited by CommandRoom. When CommandRoom is 0, the run is empty and the byte takes the ordinary route. CollectRun is therefore called within the conditions its header sets: no CR in the run and no more bytes than there is room for.

Take a DLE followed by "P 1,1", CR, LF and "A". Feed gives every byte to GfxFeedChar, and the resulting text is "A", because the command draws and the LF after it is skipped. FeedInSteps gives the DLE to GfxFeedChar, collects the five bytes of "P 1,1" by themselves or as one run, and gives the CR to GfxFeedChar again. TakesAsText refuses the LF, so GfxFeedChar drops it, and then TakesAsText accepts "A". The text must again be "A", with SkipLineFeed false.

The length limit is the edge most likely to slip by one. Take a DLE followed by 300 x. GfxFeedChar releases the DLE and 250 x in one piece at the 251st byte, and the other 50 x pass through singly. In runs, CommandRoom is 249 after the DLE, so 249 x go in together and fill the command to 250 bytes. The next x finds no room, so GfxFeedChar releases the same 251 bytes, and the remaining 50 go through TakesAsText.

I also want that limit stated without a comparison, because a comparison says that two ways differ but not which one is wrong. One direct test checks that CommandRoom is 0 outside a command and 249 after the DLE. It then falls by one for each collected x until it reaches 0. CollectsIntoCommand must refuse the CR, and must refuse an x when the command is full, while GfxCollecting stays true until GfxFeedChar gets the extra byte.

TakesAsText gets a direct test as well, since its refusals depend on state. An LF with no command before it is accepted, and a DLE is refused without starting a command. After a good command the LF is refused and SkipLineFeed stays set. An "A" is then accepted and ends the skip, so the following LF is accepted too. Once a DLE has gone through Feed, even "A" is refused, because it belongs to the command.

For the comparison itself, StreamCases already holds a good range of inputs: separators, failing commands, a DLE inside a command and extreme pen widths. Reusing its bytes keeps the two suites together, and a stream added there later is compared as well. Its row and cursor expectations belong to the whole terminal, so I ignore them here. Points beyond 64 x 32 do no harm, because the drawing operations leave nothing outside the layer and both sides use the same size.

Streams written by hand rarely combine a nearly full command with a stray DLE or a pending line feed skip, so I add 200 random mixes from a fixed seed. They join good commands, single control bytes and blocks of 120 x. Three such blocks after a DLE pass the limit, since two of them with the DLE make 241 bytes. Each mix ends with a CR, which closes a command that is still open, so the states compared at the end are settled ones.

Every comparison builds three interpreters, one fed plainly and two fed in steps, so no ink, position or pixel carries over between inputs. SCOPED_TRACE names the stream or its index and says whether bytes went in singly or in runs, which makes a failure easy to repeat. The images are compared with their own equality operator inside EXPECT_TRUE, because printing a whole image on failure would help nobody. The helper uses std::min, so the algorithm header is included directly.

@@ -2,6 +2,7 @@
 // text screen, what is drawn, what is sent back, and what the console shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -152,8 +153,9 @@
     EXPECT_EQ(f.CursorRow(), 1);
 }
 
-// The interpreter on its own, for what it hands on byte by byte.
-struct Interp : ::testing::Test {
+// The interpreter on its own, for what it hands on byte by byte. It is kept apart from the fixture
+// so that one test can compare several of them.
+struct InterpParts {
     FakeClock clock;
     Link link{clock, {}};
     CapturingConsole console;
@@ -164,7 +166,7 @@
     GfxInterpreter gfx{layer, link, console, paste};
     // The layer needs a bitmap before anything can be drawn, and 64 x 32 covers the points these
     // tests look at.
-    void SetUp() override { layer.Resize(64, 32); }
+    InterpParts() { layer.Resize(64, 32); }
 
     std::string Feed(const std::string& bytes)
     {
@@ -174,7 +176,51 @@
             out += gfx.GfxFeedChar(uint8_t(c));
         return out;
     }
+
+    // Feeds bytes with GfxFeedChar called only for those that TakesAsText and CollectsIntoCommand
+    // refuse. With runs set, the bytes of a command before its CR go in together through
+    // CollectRun, as many as CommandRoom allows.
+    std::string FeedInSteps(const std::string& bytes, bool runs)
+    {
+        std::string out;
+        size_t i = 0;
+        while (i < bytes.size()) {
+            const size_t end = std::min(bytes.find('\r', i), bytes.size());
+            const size_t n = runs ? std::min(gfx.CommandRoom(), end - i) : 0;
+            if (n > 0) {
+                gfx.CollectRun(reinterpret_cast<const uint8_t*>(bytes.data()) + i, n);
+                i += n;
+                continue;
+            }
+            const uint8_t ch = uint8_t(bytes[i++]);
+            if (gfx.TakesAsText(ch))
+                out += char(ch);
+            else if (!gfx.CollectsIntoCommand(ch))
+                out += gfx.GfxFeedChar(ch);
+        }
+        return out;
+    }
 };
+
+struct Interp : ::testing::Test, InterpParts {};
+
+// Expects the same text, state and pixels whether bytes go in through GfxFeedChar alone or in
+// steps. Each way gets a new interpreter.
+void ExpectStepsMatch(const std::string& bytes)
+{
+    InterpParts plain;
+    const std::string text = plain.Feed(bytes);
+    for (bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "in runs" : "byte by byte");
+        InterpParts steps;
+        EXPECT_EQ(steps.FeedInSteps(bytes, runs), text);
+        EXPECT_EQ(steps.gfx.GfxCollecting, plain.gfx.GfxCollecting);
+        EXPECT_EQ(steps.gfx.GfxBuffer, plain.gfx.GfxBuffer);
+        EXPECT_EQ(steps.gfx.SkipLineFeed, plain.gfx.SkipLineFeed);
+        EXPECT_EQ(steps.layer.Visible, plain.layer.Visible);
+        EXPECT_TRUE(steps.layer.image == plain.layer.image);
+    }
+}
 
 TEST_F(Interp, EmptyCommandHandsOnTheDleAndTheCr)
 {
@@ -201,6 +247,24 @@
     EXPECT_TRUE(gfx.GfxBuffer.empty());
 }
 
+TEST_F(Interp, CommandRoomRunsOutAt250Bytes)
+{
+    EXPECT_EQ(gfx.CommandRoom(), 0u); // no command yet
+    EXPECT_FALSE(gfx.CollectsIntoCommand('x'));
+    Feed(DLE);
+    // The CR is left to GfxFeedChar, which carries the command out.
+    EXPECT_FALSE(gfx.CollectsIntoCommand('\r'));
+    // The DLE is the first of the 250 bytes, so 249 are left.
+    for (size_t room = 249; room > 0; --room) {
+        ASSERT_EQ(gfx.CommandRoom(), room);
+        ASSERT_TRUE(gfx.CollectsIntoCommand('x'));
+    }
+    EXPECT_EQ(gfx.CommandRoom(), 0u);
+    EXPECT_FALSE(gfx.CollectsIntoCommand('x'));
+    EXPECT_TRUE(gfx.GfxCollecting);
+    EXPECT_EQ(gfx.GfxFeedChar('x'), DLE + std::string(250, 'x'));
+}
+
 TEST_F(Interp, A250ByteCommandIsStillCarriedOut)
 {
     // The DLE and "PLOT 1,2" make 9 bytes and the CR makes 1, so 240 blanks fill the command up to
@@ -219,6 +283,44 @@
     EXPECT_TRUE(gfx.SkipLineFeed);
     EXPECT_EQ(Feed("\r\n"), "\r\n");
     EXPECT_FALSE(gfx.SkipLineFeed);
+}
+
+TEST_F(Interp, TakesAsTextRefusesTheDleTheSkippedLineFeedAndCommandBytes)
+{
+    EXPECT_TRUE(gfx.TakesAsText('\n')); // no command before it, so no skip
+    EXPECT_FALSE(gfx.TakesAsText(0x10));
+    EXPECT_FALSE(gfx.GfxCollecting); // a refused byte changes nothing
+    Feed("\x10P 1,1\r");
+    EXPECT_FALSE(gfx.TakesAsText('\n'));
+    EXPECT_TRUE(gfx.SkipLineFeed);
+    EXPECT_TRUE(gfx.TakesAsText('A')); // ends the skip
+    EXPECT_TRUE(gfx.TakesAsText('\n'));
+    Feed(DLE);
+    EXPECT_FALSE(gfx.TakesAsText('A'));
+}
+
+TEST(InterpSteps, EachStreamGivesWhatGfxFeedCharGives)
+{
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectStepsMatch(c.bytes);
+    }
+}
+
+TEST(InterpSteps, RandomMixesGiveWhatGfxFeedCharGives)
+{
+    // A fixed seed, so a failure can be repeated. Three blocks of x after a DLE pass the limit of
+    // 250 bytes.
+    std::mt19937 rng(20240612);
+    const std::string pieces[] = {DLE, "\r", "\n", " ", "x", "P 1,1", "LINE 0,0,9,9", std::string(120, 'x')};
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes;
+        for (int k = 0; k < 40; ++k)
+            bytes += pieces[rng() % std::size(pieces)];
+        // The last CR ends a command that is still open.
+        ExpectStepsMatch(bytes + "\r");
+    }
 }
 
 TEST_F(Interp, ConsoleShowsPassAndFailWithUnprintableBytesInDumpNotation)
